The loopback replay loses the server's answer when the server speaks before it has the whole request. If it refuses a large body early and closes, the caller gets a write error instead of the refusal. If it refuses and keeps the connection open without reading on, the replay hangs. If it first sends an interim status such as 100 Continue, that is passed on as the answer and the real one is dropped. The caller should get the final answer in these cases. 101 stays an answer, and a failed exchange still gives its reason.

The exchange in `call_on_strand` is strictly sequential. It awaits `bhttp::async_write` for the whole request, returns `fail(write_error.message())` if that fails, and only then sets up the parser and awaits `bhttp::async_read_header`. This works as long as the server takes the full request before it says anything. HTTP doesn't promise that, and the replay loses the answer in two ways when it doesn't hold.

The first way is an early final answer. Take a request with an 8 MiB body and a server that reads the head, writes a 413 with an empty body and closes. The socket buffers probably can't hold 8 MiB, so `async_write` is still pending when the connection goes away, and it ends with a broken pipe or a reset. The present code then returns that error text, and `on_head` is never called. If the server instead keeps the connection open and stops reading, the write never finishes and the 413 stays unread until someone calls `stop`.

The second way is an interim answer. Suppose the request carries `Expect: 100-continue` and the server writes a 100 head, then a 200 head with one chunk, `done`. `async_read_header` stops after the first head, because Beast treats a 1xx response as complete and without a body. So `on_head` gets status 100, the loop in `read_body` sees `parser.is_done()` at once, and the function returns success. The 200 and its chunk are lost, and the caller has no sign of it.

This goes against what `call_loopback` promises in its header: it fails only when no answer head came. The relay bridge replays requests from a phone through this function, so a refused upload probably reaches the phone as a generic failure instead of the server's own status.

Both cases have one cause: the server speaks while the request is still on its way. I therefore want the sending and the reading to run side by side. A narrower option is to keep the order and attempt a read after a failed write. That rescues the refusal that closes the connection, but not the one that leaves it open, since that write never returns. Beast's `tcp_stream` allows one pending read and one pending write at the same time, so a second coroutine is enough.

The sender becomes its own coroutine, `send_request`, started with `spawn_task` on the same executor. That executor is the strand the exchange already runs on, so `send_error` and the stream need no lock. The request message moves into `Replay`, because the write refers to it for as long as it runs, and the sender holds `Replay` by `shared_ptr`.

That shared ownership changes who ends the connection. Today `Replay` goes with the frame of `call_on_strand`, and its destructor closes the socket. With a sender still waiting on a full socket, the last reference would not go, and the connection would stay open after the caller has its result. A small guard, `CloseAtEnd`, closes the replay on every way out of the frame, including an exception from a callback. Closing aborts the pending write, and the sender then lets go of its reference. The explicit `replay->close()` at the end is no longer needed, since the guard runs before the caller resumes.

A failed send also needs care when the connection itself is still usable. The server would wait for the rest of the request while we wait for its answer. So `send_request` shuts down the sending half after an error, which tells the server that no more is coming and leaves the receiving half readable. If the connection is already gone, the shutdown fails, and that error can be ignored.

Interim heads need a fresh parser each time, because a Beast parser handles one message. The buffer must survive from one parser to the next, though, since the final head may arrive in the same read as the 100. I put the buffer, the parser and the chunk being assembled into one class, `AnswerReader`, with the parser in a `std::optional` that is emplaced for each head. The body limit, the skip for HEAD and the chunk callback are set again for each parser, so the final answer is read under the same settings as now.

Beast keeps only a reference to the chunk callback, which is why the callback is a member of the reader and the reader is not copyable. It lives in the frame of `call_on_strand` and outlasts its parser's use. This also means the comment on the weak pointer in the `on_stop` action loses its reason. The pointer should stay weak, but now because the switch can outlive the exchange and should not keep its connection and request alive.

Status 101 must not be skipped. It is a 1xx code, but it ends the HTTP exchange and no further head follows, so waiting for one would hang. I treat every other 1xx as interim and pass 101 on as today. With the two examples from above, the caller now gets status 413 in the first one, provided the system still delivers the bytes that arrived before a reset. In the second one it gets status 200 and the piece `done`, with no trace of the 100.

The error text needs a rule now that two operations can fail. If no final head came and the sending has already failed, I report the send error, since that is the text the caller gets today. Otherwise I report the read error. When the server drops a large request without answering, either side may notice first, so the exact wording there can vary, but the call still fails with a reason.

One consequence is a deliberate choice: once the answer has been read to its end, the connection closes even if part of the request is unsent. Waiting for the sender would bring back the hang with a server that has answered and stopped reading. The caller asked for the answer and has it. For a small request the write is probably complete long before any answer arrives, so nothing changes there.

Tests should use a raw acceptor, so that the timing is under control. One reads only the head of a large request, writes a 413 and holds the connection open; it expects status 413 and a result that arrives. One writes a 100 and a chunked 200 in a single send, which pins down that the buffer is kept, and expects one head and the piece `done`. A third sends 101 and expects it as the head. A fourth closes without answering and expects a failure with a text that isn't empty. It is also worth checking that the `OwnConnections` registry is empty after the first case, because that shows the guard has closed a replay whose sender was still waiting.

@@ -5,6 +5,7 @@
 #include "http/loopback.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -77,6 +78,12 @@
     return out;
 }
 
+// A head that only announces the answer (100 Continue, 103 Early Hints).
+// 101 is no such head: nothing follows it in HTTP.
+bool is_interim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
 LoopbackHead head_of(const bhttp::response_parser<bhttp::buffer_body>& parser) {
     LoopbackHead head;
     head.status = static_cast<int>(parser.get().result_int());
@@ -85,10 +92,11 @@
     return head;
 }
 
-// One replay's connection and the reader of its answer, shared by the
-// coroutines that read it.
+// One replay's connection and the request sent over it, shared by the
+// coroutine that sends the request and the one that reads the answer.
 struct Replay {
-    explicit Replay(asio::any_io_executor ex) : stream(ex) {}
+    Replay(asio::any_io_executor ex, bhttp::request<bhttp::string_body> request)
+        : stream(ex), message(std::move(request)) {}
     ~Replay() { close(); }
 
     // The end leaves the registry before the socket closes: the port is free
@@ -99,9 +107,22 @@
     }
 
     beast::tcp_stream stream;
-    beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::buffer_body> parser;
+    bhttp::request<bhttp::string_body> message;
+    boost::system::error_code send_error;  // set when the sending broke off
     OwnConnection own_end;
+};
+
+// Closes the connection when the reading is over, however it ends: a sender
+// that still waits on it would keep it open.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(Replay& replay) : m_replay(replay) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { m_replay.close(); }
+
+private:
+    Replay& m_replay;
 };
 
 // Binds the socket to a port of the system's choice and registers that end
@@ -119,22 +140,86 @@
     return {};
 }
 
-// Reads the body to its end, handing on whole chunks, or what each read gives
-// for a body that isn't chunked.
-Task<void> read_body(std::shared_ptr<Replay> replay, std::function<void(std::string)> on_piece,
-                     std::shared_ptr<StopSwitch> stop) {
-    auto& parser = replay->parser;
-    std::array<char, 16 * 1024> scratch;
-    while (!parser.is_done()) {
-        parser.get().body().data = scratch.data();
-        parser.get().body().size = scratch.size();
-        auto [ec, n] = co_await bhttp::async_read_some(replay->stream, replay->buffer, parser, as_result);
-        if (ec == bhttp::error::need_buffer) ec = {};
-        if (ec || stop->stopped()) co_return;
-        const std::size_t got = scratch.size() - parser.get().body().size;
-        if (got > 0) on_piece(std::string(scratch.data(), got));
-    }
-}
+// Sends the request beside the reading of the answer: the server may speak
+// before it has taken all of it. When the sending breaks off, the server is
+// told that no more comes, so that neither side waits for the rest.
+Task<void> send_request(std::shared_ptr<Replay> replay) {
+    auto [ec, written] = co_await bhttp::async_write(replay->stream, replay->message, as_result);
+    if (!ec) co_return;
+    replay->send_error = ec;
+    boost::system::error_code already_down;
+    replay->stream.socket().shutdown(tcp::socket::shutdown_send, already_down);
+}
+
+// Reads one answer. It stays where it is: its parser calls back into it.
+class AnswerReader {
+public:
+    AnswerReader(std::shared_ptr<Replay> replay, bool head_only, std::function<void(std::string)> on_piece,
+                 std::shared_ptr<StopSwitch> stop)
+        : m_replay(std::move(replay)), m_head_only(head_only), m_on_piece(std::move(on_piece)),
+          m_stop(std::move(stop)) {}
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Reads the final answer's head, past any interim ones.
+    Task<boost::system::error_code> read_head() {
+        do {
+            start_parser();
+            auto [ec, n] = co_await bhttp::async_read_header(m_replay->stream, m_buffer, *m_parser, as_result);
+            if (ec) co_return ec;
+        } while (is_interim(m_parser->get().result_int()));
+        co_return boost::system::error_code{};
+    }
+
+    LoopbackHead head() const { return head_of(*m_parser); }
+
+    // Reads the body to its end, handing on whole chunks, or what each read
+    // gives for a body that isn't chunked.
+    Task<void> read_body() {
+        std::array<char, 16 * 1024> scratch;
+        while (!m_parser->is_done()) {
+            auto& body = m_parser->get().body();
+            body.data = scratch.data();
+            body.size = scratch.size();
+            auto [ec, n] = co_await bhttp::async_read_some(m_replay->stream, m_buffer, *m_parser, as_result);
+            if (ec == bhttp::error::need_buffer) ec = {};
+            if (ec || m_stop->stopped()) co_return;
+            const std::size_t got = scratch.size() - body.size;
+            if (got > 0) m_on_piece(std::string(scratch.data(), got));
+        }
+    }
+
+private:
+    // A parser reads one head only; the buffer keeps what came after it.
+    void start_parser() {
+        m_parser.emplace();
+        m_parser->body_limit(boost::none);  // streams may run for hours
+        if (m_head_only) m_parser->skip(true);
+        m_parser->on_chunk_body(m_on_chunk);
+    }
+
+    std::size_t take_chunk(std::uint64_t remain, beast::string_view data) {
+        m_chunk.append(data.data(), data.size());
+        if (remain == data.size() && !m_stop->stopped()) {
+            if (!m_chunk.empty()) m_on_piece(std::move(m_chunk));
+            m_chunk.clear();
+        }
+        return data.size();
+    }
+
+    std::shared_ptr<Replay> m_replay;
+    bool m_head_only;
+    std::function<void(std::string)> m_on_piece;
+    std::shared_ptr<StopSwitch> m_stop;
+    std::string m_chunk;
+    // The parser keeps only a reference to it.
+    std::function<std::size_t(std::uint64_t, beast::string_view, boost::system::error_code&)> m_on_chunk =
+        [this](std::uint64_t remain, beast::string_view data, boost::system::error_code&) {
+            return take_chunk(remain, data);
+        };
+    beast::flat_buffer m_buffer;
+    std::optional<bhttp::response_parser<bhttp::buffer_body>> m_parser;
+};
 
 Task<Result<void>> call_on_strand(LoopbackRequest request, std::function<void(LoopbackHead)> on_head,
                                   std::function<void(std::string)> on_piece,
@@ -143,10 +228,11 @@
     if (!message) co_return tl::unexpected(message.error());
 
     auto ex = co_await asio::this_coro::executor;
-    auto replay = std::make_shared<Replay>(ex);
+    auto replay = std::make_shared<Replay>(ex, std::move(*message));
+    const CloseAtEnd closing(*replay);
     auto& stream = replay->stream;
-    // Weak: the parser below holds on to this frame's chunk callback, so it
-    // must not outlive the frame.
+    // Weak: the switch may outlive the exchange, and must not keep its
+    // connection and request.
     stop->on_stop([ex, weak = std::weak_ptr<Replay>(replay)] {
         asio::post(ex, [weak] {
             if (auto alive = weak.lock()) alive->close();
@@ -165,29 +251,17 @@
     // Without it the pieces of a stream only leave later; the exchange still works.
     boost::system::error_code no_delay_failed;
     stream.socket().set_option(tcp::no_delay(true), no_delay_failed);
-    auto [write_error, written] = co_await bhttp::async_write(stream, *message, as_result);
-    if (write_error) co_return fail(write_error.message());
-
-    auto& parser = replay->parser;
-    parser.body_limit(boost::none);  // streams may run for hours
-    if (request.method == "HEAD") parser.skip(true);
-    std::string chunk;
-    auto on_chunk = [&](std::uint64_t remain, beast::string_view data, boost::system::error_code&) {
-        chunk.append(data.data(), data.size());
-        if (remain == data.size() && !stop->stopped()) {
-            if (!chunk.empty()) on_piece(std::move(chunk));
-            chunk.clear();
-        }
-        return data.size();
-    };
-    parser.on_chunk_body(on_chunk);
-
-    auto [head_error, head_size] = co_await bhttp::async_read_header(stream, replay->buffer, parser, as_result);
+    spawn_task(ex, send_request(replay), "loopback request");
+
+    AnswerReader answer(replay, request.method == "HEAD", std::move(on_piece), stop);
+    const auto head_error = co_await answer.read_head();
+    // A sending that broke off is the likelier cause of a missing answer.
+    if (head_error && replay->send_error) co_return fail(replay->send_error.message());
     if (head_error) co_return fail(head_error.message());
     if (stop->stopped()) co_return fail("stopped");
-    on_head(head_of(parser));
-    co_await read_body(replay, on_piece, stop);
-    replay->close();
+    on_head(answer.head());
+    // The answer's end ends the exchange, even with some of the request unsent.
+    co_await answer.read_body();
     co_return Result<void>{};
 }
 
